The ratings table can be filled from the keyboard only one cell at a time, and ratings already held in a spreadsheet get in only as a whole CSV file. Pressing the paste key in the table does nothing. Pasting there should fill the table from the cursor's cell on, following the rows and columns as shown, with intensity names matched regardless of letter case and a blank cell meaning not rated. A paste should be one undo step. If any pasted text does not fit the table, nothing should change, and the user should be told which cells are wrong, as for an import.

The keyboard handling of the ratings view sits in eventFilter. It strips the keypad flag from the modifiers and then acts only when no modifier is left: digits call RateCurrent, 0 and Delete pass NotRated, and Return or Enter opens the menu from ChooseIntensity. Ctrl+V carries a modifier, so it skips that block and falls through to the base class. Nothing there reads the clipboard, so the key has no effect on the ratings.

That gap matters because the other half already works. QTableView inherits the copy key from QAbstractItemView, which puts the current cell's displayed text on the clipboard. For a criterion column that text is the intensity's name. A user can therefore copy a rating here, or a block of names in a spreadsheet, and then has nowhere to put it. The import does accept many cells, but it needs a file with a header row and alternative names.

I want a paste to start at the current cell and spread right and down. Spreadsheets put a block on the clipboard as plain text, with tabs between cells and a line end after each row. I turn CRLF into LF, drop one final line end so that it does not count as an extra row, and split on those two characters. A single copied name is then simply a block of one cell.

I considered passing the text to ReadRatingsCsv, since it already gives cells and problems. It identifies columns by criterion names and rows by alternative names, and a copied block of ratings has neither. Inventing a header and a name column around the block would be awkward, and repeated names would have to be matched by their occurrence. Reading the block by position is simpler, and I can still return a CRatingsCsvReading, so both routes share one result type.

Position has to mean what the user sees. The table may be sorted or filtered, so the row below the cursor on the screen is often not the next alternative in the tree. I therefore take every target as an index in SortedModel and map it to the source, as the other rating paths do for the current cell. All targets are resolved before the document changes, so a sort on the very column being filled cannot redirect later cells of the same block.

Each text is matched against the intensities of the criterion its column belongs to, because neighbouring criteria may use different scales. The comparison trims both sides and folds case with FoldCase, which follows the matching rule that the CSV format documents. A blank text gives NotRated, again as in the CSV. A blank cell inside a pasted block thus clears the rating under it, which makes the block a faithful picture of what was copied.

Take the clipboard text "Высокая\tСредняя\nНизкая\t\n" with the cursor on the first criterion of two, both using a scale of Высокая, Средняя, Низкая. At present the key leaves all four cells as they are. With the new handling the last line end is dropped and two rows of two cells remain. They become intensities 0 and 1 in the first row, then 2 and NotRated in the second. All four go into one SetRatings call.

A block can also be wrong. With "Высокая\nОтличная" on the same scale, the first cell fits but the second names no intensity. The reading then holds one UnknownIntensity problem at row 2, column 1, with the text Отличная, and its cells are cleared. The document is not touched and no step begins. Row and column count from 1 within the pasted block, so the user can find the cell in the place it was copied from.

A block may also run past the edge, either below the last row shown or into the score and share columns. The proxy gives an invalid index for the first case, and IsCriterionColumn rejects the second. I report such a cell as ExtraCell when it holds text, because silently dropping ratings would look like success. A blank cell out there carries nothing, so I skip it, and a selection copied with an empty margin still pastes.

Two cases do nothing at all. When the cursor is not on a criterion column there is no rating to start from, and RateCurrent already ignores a key in that situation. An empty clipboard text is also ignored, because it cannot be told apart from a clipboard that holds only an image, and clearing a rating on that basis would be a surprise. Clearing a single cell stays on 0 and Delete. The key is consumed in both cases.

The failure message should look like the one for an import, which lists up to ListedProblems lines and then counts the rest. That listing is written inline in ImportClick, so I move it into a helper, InformOfProblems, and call it from both places. The import keeps its own sentence, caption and limit, and the %n text stays in the TfmRatings translation context because the helper calls TfmRatings::tr. The paste needs its own sentence, since the import's wording speaks of a file, and that new sentence still needs its translations.

For undo, calling RateCurrent for each cell would be wrong: it works on the current cell only and ends a step every time, so a block of twenty cells would need twenty undos. SetRatings takes many cells, all or none, between one BeginStep and one FinishStep. For a single cell I use RatingStepName, so the undo menu names the alternative and the criterion as it does for a typed rating. A larger block uses ImportRatingsStepName, which is the name meant for many cells at once.

I keep the key in eventFilter instead of making a window action with the paste shortcut. An action would belong to the whole window, while this paste only makes sense when the ratings view has the keyboard, and the filter field has a paste of its own. QKeyEvent::matches with QKeySequence::Paste covers the platform's bindings. The parsing helpers need no private members, so they can live in the unnamed namespace. The project window only constructs this form and calls ShowCriterion, so nothing changes for it.

Tests should set the clipboard and send the paste key to the ratings view. They should pin down a block with a blank cell, the CRLF form, a different letter case, and a block pasted under a reversed sort and under a filter, checking the ratings by alternative. One unknown name among good ones should leave the tree equal to what it was and finish no step. A block that overruns the last row should do the same. One undo should restore everything after a good paste, and an import with more than 20 problems should still show the same message.

@@ -2,9 +2,10 @@
  * Builds the ratings window, where one CRatingTableModel sits behind a sort and filter proxy that
  * two views show: a narrow names view and a ratings view that share the selection model and the
  * vertical scroll, so their rows stay level. Key presses in the ratings view are caught by
- * eventFilter and become RateCurrent calls, or an intensity menu from ChooseIntensity. Every edit
- * runs between Document.BeginStep and the FinishStep callback. Import reads a whole CSV and
- * changes nothing if it finds any problem, and export writes the ratings and results atomically.
+ * eventFilter and become RateCurrent calls, an intensity menu from ChooseIntensity, or a paste of
+ * copied cells that starts at the cursor. Every edit runs between Document.BeginStep and the
+ * FinishStep callback. Import and paste read everything first and change nothing if they find any
+ * problem, and export writes the ratings and results atomically.
  * Refresh runs on every change of the undo stack's index, so the table also follows steps made in
  * other windows and steps that were undone.
  */
@@ -21,9 +22,11 @@
 #include "gui/widgets/WidgetStyle.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +55,81 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The message, and under it at most ListedProblems problems; 27 problems show 20 lines and then a
+// count of 7, using the %n plural form.
+void InformOfProblems(QWidget* parent, const QString& message, const QString& caption,
+    const std::vector<CRatingsCsvProblem>& problems)
+{
+    QStringList lines;
+    for (std::size_t p = 0; p < problems.size() && p < ListedProblems; ++p) {
+        lines << Text(RatingsCsvProblemText(problems[p]));
+    }
+    if (problems.size() > ListedProblems) {
+        lines << TfmRatings::tr("Других ошибок: %n.", nullptr, static_cast<int>(problems.size() - ListedProblems));
+    }
+    UserDialogs().InformWithDetails(parent, message, caption, lines.join(QLatin1Char('\n')));
+}
+
+// The index of the intensity a pasted cell names, trimmed and in any letter case; NotRated for a
+// blank cell, none for a name the scale does not have.
+std::optional<std::int32_t> PastedIntensity(const std::vector<std::string>& names, const QString& cellText)
+{
+    const std::string wanted = FoldCase(cellText.trimmed().toStdString());
+    if (wanted.empty()) {
+        return NotRated;
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (FoldCase(Text(names[k]).trimmed().toStdString()) == wanted) {
+            return static_cast<std::int32_t>(k);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a block as spreadsheets copy it, tabs between cells and a line end after each row, onto
+// the rows and columns shown from the proxy index from on. As for a CSV, any problem leaves no
+// cells; a problem's row and column count from 1 within the block.
+CRatingsCsvReading ReadPastedRatings(const QString& text, const CHierarchy& tree, const CRatingTableModel& table,
+    const QSortFilterProxyModel& shown, const QModelIndex& from)
+{
+    CRatingsCsvReading reading;
+    QString block = text;
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The end of the last row does not begin another one.
+    if (block.endsWith(QLatin1Char('\n'))) {
+        block.chop(1);
+    }
+    const QStringList rows = block.split(QLatin1Char('\n'));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            const auto refuse = [&](ERatingsCsvProblem kind) {
+                reading.Problems.push_back({kind, static_cast<std::uint32_t>(r + 1), static_cast<std::uint32_t>(c + 1),
+                    cells[c].toStdString()});
+            };
+            const QModelIndex cell = shown.mapToSource(shown.index(from.row() + r, from.column() + c));
+            if (!cell.isValid() || !table.IsCriterionColumn(cell.column())) {
+                // Past the ratings only a blank cell may be passed over.
+                if (!cells[c].trimmed().isEmpty()) {
+                    refuse(ERatingsCsvProblem::ExtraCell);
+                }
+                continue;
+            }
+            const std::uint32_t node = table.CriterionNode(cell.column());
+            const auto intensity = PastedIntensity(tree.Scales()[tree.Node(node).Scale].Intensities, cells[c]);
+            if (intensity.has_value()) {
+                reading.Cells.push_back({node, static_cast<std::uint32_t>(cell.row()), *intensity});
+            } else {
+                refuse(ERatingsCsvProblem::UnknownIntensity);
+            }
+        }
+    }
+    if (!reading.Problems.empty()) {
+        reading.Cells.clear();
+    }
+    return reading;
 }
 } // namespace
 
@@ -137,7 +215,8 @@
     tbNames->setFixedWidth(tbNames->fontMetrics().averageCharWidth() * 28);
     tbRatings->horizontalHeader()->setDefaultSectionSize(tbRatings->fontMetrics().averageCharWidth() * 16);
     tbRatings->setColumnHidden(CRatingTableModel::NameColumn, true);
-    // Keys reach eventFilter before the view can use them.
+    // Keys reach eventFilter before the view can use them. Copying is left to the view, which puts
+    // the current cell's text on the clipboard; pasting is done in eventFilter.
     tbRatings->installEventFilter(this);
     connect(
         tbRatings->verticalScrollBar(), &QScrollBar::valueChanged, tbNames->verticalScrollBar(), &QScrollBar::setValue);
@@ -321,6 +400,32 @@
 {
     if (watched == tbRatings && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QModelIndex from = tbRatings->currentIndex();
+            const QModelIndex cell = SortedModel->mapToSource(from);
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!cell.isValid() || !TableModel->IsCriterionColumn(cell.column()) || text.isEmpty()) {
+                return true;
+            }
+            const CHierarchy& tree = Document.Tree();
+            const CRatingsCsvReading reading = ReadPastedRatings(text, tree, *TableModel, *SortedModel, from);
+            if (!reading.Problems.empty()) {
+                InformOfProblems(this,
+                    tr("Оценки не вставлены: в скопированных ячейках есть ошибки, ничего не изменено."),
+                    QStringLiteral("Message"), reading.Problems);
+                return true;
+            }
+            // The cell under the cursor is always read, so there is a first cell; alone, it is
+            // named as a typed rating is.
+            const CRatingCell& first = reading.Cells.front();
+            const std::string stepName = reading.Cells.size() == 1
+                ? RatingStepName(tree.Alternatives()[first.Alternative].Name, tree.Node(first.Node).Name)
+                : ImportRatingsStepName();
+            Document.BeginStep();
+            const std::string refusal = Document.SetRatings(reading.Cells);
+            FinishStep(refusal, stepName);
+            return true;
+        }
         // The keypad flag is masked off, so number-pad digits and Enter count like the main keys.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers == Qt::NoModifier) {
@@ -372,17 +477,8 @@
     const CRatingsCsvReading reading
         = ReadRatingsCsv(Document.Tree(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!reading.Problems.empty()) {
-        QStringList lines;
-        // At most ListedProblems lines are listed; 27 problems show 20 lines and then a count of
-        // 7, using the %n plural form.
-        for (std::size_t p = 0; p < reading.Problems.size() && p < ListedProblems; ++p) {
-            lines << Text(RatingsCsvProblemText(reading.Problems[p]));
-        }
-        if (reading.Problems.size() > ListedProblems) {
-            lines << tr("Других ошибок: %n.", nullptr, static_cast<int>(reading.Problems.size() - ListedProblems));
-        }
-        UserDialogs().InformWithDetails(this, tr("Оценки не импортированы: в файле есть ошибки, ничего не изменено."),
-            caption, lines.join(QLatin1Char('\n')));
+        InformOfProblems(this, tr("Оценки не импортированы: в файле есть ошибки, ничего не изменено."), caption,
+            reading.Problems);
         // Any problem leaves the document untouched and no step begun.
         return;
     }
